A search on a clock may reuse the engine's tables from the previous search when the budgets match, even if that search was on a different board size. The stored positions do not record their size, so a result from one board can be taken for a position on another. The very first search also compares its budget with an uninitialised one. Results should carry over only between searches with the same size and budget.

In Lance, reprend is true when the budget has a clock and MemeBudget finds it equal to tables.dernier. In that case both tables go through VieillitTable, which keeps their entries; otherwise VideTable empties them. MemeBudget compares secondes, limite, profondeur, videsExacts and poids, and none of these says which board was searched. When poids is null, the effective weights come from PoidsMoteur(N, true), so two searches with equal budgets can still run on different sizes with different weights.

This matters because the position keys are built from cell indices, y * N + x, and from the side to move, with no contribution from the board size. A disc at index 14 is cell (2, 2) on a 6 x 6 board and cell (6, 1) on an 8 x 8 board, yet it gives the same key contribution. Two positions with the same side to move and the same indices occupied by the same colours therefore share a key, although their legal moves and scores differ. Such a match should be rare in ordinary games, but a position handed to the engine can be arbitrary, and a wrong hit supplies a score or a move that belongs to another board. There is a second weakness in the same comparison: dernier has no initialiser, and Tables is probably default-initialised on first use, so the first search on a clock reads indeterminate values.

I store the board size of the last search beside its budget, with 0 meaning that there has been none, and I give dernier an empty initialiser. Mixing the size into the keys would also separate the boards, but the keys are computed outside this file, and entries from the other size would still occupy the buckets. Adding a size to BudgetMoteur would change a public structure that callers fill in. I also move the decision, the record of the last search and the preparation of both tables into one function, PrepareTables, so that the size and the budget are always updated together. Lance calls it while it holds the lock, because it reads and writes the shared state.

Take a budget with secondes 0.3, limite 2.0, profondeur 60, videsExacts 20 and a null poids, used first on a 6 x 6 board and then on an 8 x 8 one. Today the second search gets reprend true and keeps the 6 x 6 entries. With the size compared, 8 differs from 6, so both tables are emptied. A third search on 8 x 8 with that budget still resumes. On the very first search, taille is 0, which matches no board, so the tables start empty whatever the budget is.

A budget with secondes and limite both at 0 still starts afresh each time, so such a search can still be replayed. The visible difference is that a clocked search following one on another size no longer starts from warm tables. A test should choose discs whose indices fit both boards, search them on 6 x 6 and then on 8 x 8 with one fixed depth and a very generous secondes. It should then check that the second score and noeuds equal those of the same 8 x 8 search without a clock.

@@ -20,12 +20,27 @@
     std::mutex verrou;
     Table milieu;
     Table finale;
-    BudgetMoteur dernier;  // the budget of the last search
+    int taille = 0;             // the board size of the last search, 0 before the first
+    BudgetMoteur dernier = {};  // the budget of the last search
 };
 
 bool MemeBudget(const BudgetMoteur &a, const BudgetMoteur &b) {
     return a.secondes == b.secondes && a.limite == b.limite && a.profondeur == b.profondeur &&
            a.videsExacts == b.videsExacts && a.poids == b.poids;
+}
+
+// Readies the tables for a search on a board of that size; the caller holds the lock.
+// A search on a clock keeps what the previous one found, when it searched alike: a strength does not play
+// with its opponent's deeper results, and the positions' keys do not tell one board size from another.
+// One without a clock starts afresh, so that it can be replayed.
+void PrepareTables(Tables &tables, int taille, const BudgetMoteur &budget) {
+    bool horloge = budget.secondes > 0 || budget.limite > 0;
+    bool reprend = horloge && taille == tables.taille && MemeBudget(budget, tables.dernier);
+    tables.taille = taille;
+    tables.dernier = budget;
+    void (*prepare)(Table *, int) = reprend ? VieillitTable : VideTable;
+    prepare(&tables.milieu, BITS_TABLE);
+    prepare(&tables.finale, BITS_TABLE_FINALE);
 }
 
 // Made on the first search and never destroyed: the program may end while a
@@ -68,13 +83,7 @@
                      const std::atomic<bool> *arret) {
     Tables &tables = TablesMoteur();
     std::lock_guard<std::mutex> garde(tables.verrou);
-    // A search on a clock keeps what the previous one found, when it searched alike: a strength does not play
-    // with its opponent's deeper results. One without a clock starts afresh, so that it can be replayed.
-    bool reprend = (budget.secondes > 0 || budget.limite > 0) && MemeBudget(budget, tables.dernier);
-    tables.dernier = budget;
-    void (*prepare)(Table *, int) = reprend ? VieillitTable : VideTable;
-    prepare(&tables.milieu, BITS_TABLE);
-    prepare(&tables.finale, BITS_TABLE_FINALE);
+    PrepareTables(tables, N, budget);
     Recherche r{};
     r.table = &tables.milieu;
     r.tableFinale = &tables.finale;
